Saved forms should be able to hold text that contains the code units the flat record uses as marks. Today a form value with U+FEFF in it, which pasted text can easily carry, is cut at that character when the record is read back, and the fields after it are lost. U+FFFF and U+FFFE in text also break the record. The surrounding text and the other fields should survive: U+FEFF should come back as the equally invisible U+2060, and U+FFFF or U+FFFE as U+FFFD. Records for other text must stay byte for byte the same, and existing records must read as they do now.

The flat record separates its strings with 0xFFFF and closes them with 0xFFFE, and the reading side also accepts 0xFEFF as a closing mark because older writers swapped its bytes. The writing side does not protect these values. AppendUnits copies every code unit of a string straight to the output, so a unit of text that equals a mark looks exactly like a mark once it is in the record.

The present comment says that U+FFFF and U+FFFE are noncharacters and can therefore stand between strings of ordinary text. That is a fair argument for those two, but it does not cover the third value. U+FEFF is the zero width no-break space, better known as the byte order mark. It is an assigned character, and text copied from a file that starts with one can bring it into a form control without the user seeing anything.

Take an element with the name "q", a value of "a", U+FEFF, "b", the type "text" and empty content. It is written as 12 code units, or 24 bytes, with FE FF as the fourth unit. On reading, ScanFields stores "q" as the name, then meets 0xFEFF, sets end to true and stores "a" as the value. The declared contract is to read up to the first end marker, so "b", the type and the content are not read, and a fresh element ends up with an empty type.

A separator in the text does different damage. If the value is "a", U+FFFF, "b" instead, the scan gives "a" as the value and "b" as the type, and the real type "text" moves into the content. No field is left unset in that case, but three of them hold the wrong string. This input is much rarer, yet the cause is the same, so one rule should cover all three values.

The form header has the same weakness, because action, method and name go through AppendUnits as well. An end marker inside the form's name ends the header early, and the bytes after it are then taken as the length of the first element. That length is most likely too large for the data, and such a length ends the reading, so the form would probably lose its elements. For that reason the header and the elements need the same treatment.

I want to solve this when writing, not when reading. The reader has to keep accepting 0xFEFF as an end marker for the sake of old records, and in the form header it has no means of telling a swapped marker from a character. An element record does have a known length, so the reader could look at its last unit there, but that would leave the header unprotected and would give the two kinds of record different rules.

Escaping the units would preserve the text exactly, but it would also change the stored format. A record would need an escape unit, and a program that does not know the escape would show it as text. Session files and saved form contents share this layout, so I prefer a substitution that any existing reader already understands. The price is that the affected character itself does not come back, only its neighbours do.

The substitutes follow common Unicode practice. For U+FEFF inside text I take U+2060, the word joiner, which Unicode recommends in its place and which is just as invisible. For the two noncharacters I take U+FFFD, the replacement character, since they have no meaning of their own that could be kept. Dropping the units would also work, but one unit for one unit keeps the string length, so offsets into the text remain valid.

The rule belongs in one small function, StoredUnit, which returns every other unit unchanged. I also give the reader and the writer a common definition of what a mark is, through IsMark and IsEndMarker, so that they cannot drift apart if another marker value is ever accepted. These functions can be constexpr, and a static_assert can then state that no substitute is itself a mark. A bad choice of substitute therefore fails to compile.

Both writers currently spell out an alternating sequence of strings and marks. I replace the two sequences with AppendFields, which takes an array of string pointers, puts a separator after each string but the last, and closes with the end marker. It is the natural counterpart of ScanFields, and it leaves a single place where text enters a record. The arrays keep the present order: name, value, type, content for an element, and action, method, name for the form header.

The element writer reserves two bytes for each code unit plus 8 for its four marks. AppendFields can compute the same amount from its arguments, as one unit per character and one per string, and the calculation stays exact because the substitution never changes the number of units. It adds the current size of the output, so it is also correct if something is already in the string. The form writer gains a reservation for its header, which affects no result.

With the new code, the first example still takes 24 bytes, but its fourth unit is 20 60. ScanFields finds no mark there, so the value comes back as "a", U+2060, "b", the type is "text" and the content is empty. The second example comes back with the value "a", U+FFFD, "b" and the type and content in their proper fields. An empty form has no text to substitute and still gives FF FF FF FF FF FE, which the existing form data test expects.

Two limits should be clear. A record that was written earlier with U+FEFF inside a string is still cut there, because ScanFields accepts the same marks as before, and I note this in a comment beside the check. Also, a form in memory keeps its original text, so it does not compare equal to its stored copy if a substitution took place. That is no regression for text with marks in it, since such a form already comes back altered today.

The tests should write and read back an element with each of the three units in its value, and check all four fields, not just the value. A form with U+FEFF in its name and at least one element should keep that element. I would also pin the exact bytes of an ordinary element record, to show that text without marks is stored as before, and keep a record closed with 0xFEFF to show that the swapped marker is still accepted.

@@ -1,9 +1,11 @@
 /*
- * Turns saved forms into flat byte records and back. Writing appends each string as code units,
- * with a mark after it; reading sends both the form header and each element record through
- * ScanFields, which cuts at the same marks. Element records sit behind a byte length, so
- * SetFlatData can step from one to the next without looking inside. The field order in the writers
- * and in the readers' pointer arrays must stay the same.
+ * Turns saved forms into flat byte records and back. Writing sends both the form header and each
+ * element record through AppendFields, which appends each string as code units with a mark after
+ * it; reading sends them through ScanFields, which cuts at the same marks. A unit of text that
+ * would read as a mark is replaced on writing (see StoredUnit), so the rest of the text and the
+ * other fields survive. Element records sit behind a byte length, so SetFlatData can step from one
+ * to the next without looking inside. The field order in the writers' and in the readers' pointer
+ * arrays must stay the same.
  */
 #include "document/controller/HistoryForm.h"
 
@@ -11,10 +13,35 @@
 
 namespace {
 
-// U+FFFF and U+FFFE are Unicode noncharacters, so they can stand between strings of ordinary text.
+// U+FFFF and U+FFFE are Unicode noncharacters, so ordinary text hardly ever holds them. The swapped
+// end marker is also U+FEFF, the zero width no-break space, which pasted text can well hold.
 constexpr UInt16 kSeparator = 0xFFFF;
 constexpr UInt16 kEndMarker = 0xFFFE;
 constexpr UInt16 kSwappedEndMarker = 0xFEFF;
+
+// Written for units of text that equal a mark. The word joiner is what Unicode recommends instead
+// of U+FEFF within text, and it is just as invisible.
+constexpr UInt16 kReplacementCharacter = 0xFFFD;
+constexpr UInt16 kWordJoiner = 0x2060;
+
+constexpr bool IsEndMarker(UInt16 unit) {
+    return unit == kEndMarker || unit == kSwappedEndMarker;
+}
+
+constexpr bool IsMark(UInt16 unit) {
+    return unit == kSeparator || IsEndMarker(unit);
+}
+
+// The unit that a record holds for a unit of text. It is always one for one, so the length of a
+// string does not change.
+constexpr UInt16 StoredUnit(UInt16 unit) {
+    if (!IsMark(unit)) return unit;
+    return unit == kSwappedEndMarker ? kWordJoiner : kReplacementCharacter;
+}
+
+static_assert(!IsMark(StoredUnit(kSeparator)) && !IsMark(StoredUnit(kEndMarker)) &&
+                  !IsMark(StoredUnit(kSwappedEndMarker)),
+              "stored text must not hold a mark");
 
 void AppendUnit(std::string& out, UInt16 unit) {
     // High byte first on every machine: 0x0041 is written as 00 41.
@@ -22,8 +49,17 @@
     out.push_back(char(unit & 0xFF));
 }
 
-void AppendUnits(std::string& out, std::u16string_view text) {
-    for (char16_t unit : text) AppendUnit(out, UInt16(unit));
+// Appends the strings as ScanFields reads them: a separator after each but the last, and the end
+// marker after the last.
+void AppendFields(std::string& out, const std::u16string* const fields[], size_t fieldCount) {
+    // One mark for each string, and one stored unit for each unit of text.
+    size_t units = fieldCount;
+    for (size_t i = 0; i < fieldCount; ++i) units += fields[i]->size();
+    out.reserve(out.size() + 2 * units);
+    for (size_t i = 0; i < fieldCount; ++i) {
+        for (char16_t unit : *fields[i]) AppendUnit(out, StoredUnit(UInt16(unit)));
+        AppendUnit(out, i + 1 < fieldCount ? kSeparator : kEndMarker);
+    }
 }
 
 UInt16 UnitAt(std::string_view data, size_t unit) {
@@ -42,8 +78,10 @@
     std::u16string current;
     for (size_t i = 0; i < units; ++i) {
         const UInt16 unit = UnitAt(data, i);
-        const bool end = unit == kEndMarker || unit == kSwappedEndMarker;
-        if (unit == kSeparator || end) {
+        // AppendFields never writes a mark as text. An older record can hold one, most likely
+        // U+FEFF, within a string; it cannot be told from a real mark and is cut there.
+        const bool end = IsEndMarker(unit);
+        if (IsMark(unit)) {
             // Surplus fields are counted but dropped, and fields the record does not reach keep
             // their old text. Text after the last mark is not stored when no end marker follows.
             if (field < fieldCount) *fields[field] = current;
@@ -68,16 +106,8 @@
 
 std::string HistoryFormElement::GetFlatData() const {
     std::string out;
-    // Two bytes for each code unit, plus 8 for the three separators and the end marker.
-    out.reserve(2 * (mName.size() + mValue.size() + mType.size() + mContent.size()) + 8);
-    AppendUnits(out, mName);
-    AppendUnit(out, kSeparator);
-    AppendUnits(out, mValue);
-    AppendUnit(out, kSeparator);
-    AppendUnits(out, mType);
-    AppendUnit(out, kSeparator);
-    AppendUnits(out, mContent);
-    AppendUnit(out, kEndMarker);
+    const std::u16string* const fields[] = {&mName, &mValue, &mType, &mContent};
+    AppendFields(out, fields, 4);
     return out;
 }
 
@@ -115,12 +145,8 @@
 
 std::string HistoryForm::GetFlatData() const {
     std::string out;
-    AppendUnits(out, mAction);
-    AppendUnit(out, kSeparator);
-    AppendUnits(out, mMethod);
-    AppendUnit(out, kSeparator);
-    AppendUnits(out, mName);
-    AppendUnit(out, kEndMarker);
+    const std::u16string* const fields[] = {&mAction, &mMethod, &mName};
+    AppendFields(out, fields, 3);
     for (const auto& element : mElements) {
         const std::string record = element->GetFlatData();
         // The length is in bytes, not code units. An element with the name "a" and nothing else
